The video host always stretches the picture over its whole target rectangle, so a 4:3 source in a 16:9 view looks too wide, and the pixel aspect ratio of the stream is ignored. We want an opt-in way to show undistorted video: when the widget's `keepAspectRatio` property is true, the picture should be as large as fits in the target rectangle, centred, with the widget's background left around it. Streams with non-square pixels must come out in their right shape too. The property is false by default, existing behaviour stays as it is, and a changed value counts from the next repaint.

In `paintEvent`, the target is `videoRect`, or the widget's `rect()` when `videoRect` is empty, and `painter.drawImage(target, shown)` scales the frame to exactly that rectangle. Nothing compares the shape of the frame with the shape of the target. Whenever the two differ, the horizontal and vertical scale factors differ, and the picture is distorted. A caller can work around this only by computing a fitting rectangle itself, for which it needs the size and pixel shape of the current stream.

The second half of the problem sits in `StoreFrame`. It copies rows into `box.frame`, sets `hasFrame` and counts the frame, but the pixel aspect ratio from the caps, which `info` holds, goes no further. Fitting by `width()` and `height()` alone would therefore be wrong for anamorphic material, where the pixel counts do not give the display shape. The painting side needs that ratio together with the pixels it belongs to.

Stretching has to remain the default. `IVideoHost` promises that an empty rectangle fills the host, and callers may pass a rectangle whose shape they have already chosen. So this becomes an option. The class declaration stays as it is, which rules out a new setter, but Qt's dynamic properties fit well: `setProperty("keepAspectRatio", true)` works on any `QWidget`. I set the property to false in the constructor, so that it is present from the start and its default can be read in the code.

The ratio has to travel with the image. `paintEvent` takes a shared copy of the mailbox's frame, so a value kept inside the `QImage` always matches the pixels being painted. `QImage` already has a natural place for it, the horizontal and vertical resolution in dots per metre. A wide pixel means fewer dots per metre horizontally, so x gets the denominator of the pixel aspect ratio and y gets the numerator. The absolute values are meaningless as a physical resolution, but only their quotient is used. `drawImage` with a target rectangle scales to that rectangle whatever the resolution says, so the default path is unaffected.

Take a 640x480 frame with square pixels in a 1280x720 target. Today it is drawn at 1280x720, which is a factor of 2 horizontally and 1.5 vertically. With the property on, the shape is 640 by 480, it scales to 960x720, and the rectangle starts at x = 160, which leaves 160 background pixels on each side. With the property off, the result is still 1280x720.

Now take a 720x576 frame with a pixel aspect ratio of 64/45. Dividing 720 by 45 gives 16, and dividing 576 by 64 gives 9, so the shape is 16:9 and the frame fills a 1280x720 target completely. In a 1024x768 target it becomes 1024x576, starting at y = 96. Without the ratio, the same frame would be treated as 5:4 and come out too narrow.

Some edges need care. `setDotsPerMeterX` and `setDotsPerMeterY` ignore a zero, so a numerator of 0 in odd caps would leave an unrelated older value in place; I clamp both terms to at least 1. The ratio is written for each stored frame, because it can change while the size stays the same and the image is reused. An extremely narrow shape could round to a zero side, so the fitted size is kept to at least one pixel each way. I compute the offset from the leftover space rather than from `QRect::center()`, whose rounding can shift a rectangle with negative coordinates by a pixel. The uncovered area needs no painting, since the constructor turns on `setAutoFillBackground` with a black window colour.

Changing the property schedules no repaint by itself. During playback the next frame brings one; on a paused picture the caller should also call `update()`. A test should pin the default stretch, the 640x480 case with background in both side bars, the 64/45 case filling a 16:9 target, and a non-empty `SetVideoRect` whose offset is kept. Solid-coloured frames make those checks independent of how scaling filters pixels.

@@ -1,12 +1,35 @@
 #include "media/qt/VideoHostWidget.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kestrel::media {
+
+namespace {
+
+// Dynamic property of the widget (bool, false by default). True: the video
+// keeps its shape, centred in the video rectangle with the background around
+// it. False: the video is stretched over the whole rectangle. A new value
+// counts from the next repaint.
+constexpr const char *kKeepAspectRatioProperty = "keepAspectRatio";
+
+// The largest rectangle centred in `bounds` that shows `frame` undistorted.
+// The resolution of `frame` gives the shape of its pixels, see StoreFrame.
+QRect FitToAspect(const QRect &bounds, const QImage &frame)
+{
+    const QSizeF shape(static_cast<double>(frame.width()) / frame.dotsPerMeterX(),
+                       static_cast<double>(frame.height()) / frame.dotsPerMeterY());
+    const QSize size = shape.scaled(QSizeF(bounds.size()), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    return QRect(bounds.x() + (bounds.width() - size.width()) / 2,
+                 bounds.y() + (bounds.height() - size.height()) / 2, size.width(), size.height());
+}
+
+} // namespace
 
 CVideoHostWidget::CVideoHostWidget(QWidget *parent) : QWidget(parent)
 {
@@ -14,6 +37,7 @@
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black);
     setAutoFillBackground(true);
+    setProperty(kKeepAspectRatioProperty, false);
     hide(); // until a renderer is attached
 }
 
@@ -113,6 +137,11 @@
     if (!box.frame.isNull()) {
         for (int row = 0; row < height; ++row)
             std::memcpy(box.frame.scanLine(row), source + static_cast<std::ptrdiff_t>(row) * sourceStride, rowBytes);
+        // The pixel aspect ratio travels with the image as its resolution: wide
+        // pixels are fewer to the metre. Only the ratio of the two counts. Set
+        // for every frame, as it can change while the size stays.
+        box.frame.setDotsPerMeterX(std::max(1, GST_VIDEO_INFO_PAR_D(&info)));
+        box.frame.setDotsPerMeterY(std::max(1, GST_VIDEO_INFO_PAR_N(&info)));
         box.hasFrame = true;
         ++box.frames;
     }
@@ -139,7 +168,9 @@
         shown = mailbox->frame; // shares the pixels; the handler writes elsewhere meanwhile
     }
     QPainter painter(this);
-    const QRect target = videoRect.isEmpty() ? rect() : videoRect;
+    const QRect bounds = videoRect.isEmpty() ? rect() : videoRect;
+    const bool keepAspect = property(kKeepAspectRatioProperty).toBool();
+    const QRect target = keepAspect ? FitToAspect(bounds, shown) : bounds;
     painter.drawImage(target, shown);
 }
 
